The periodic feature check is tested with an answer that lists switches and with a failed one, but not with a successful answer that lists none. Cover that case, so that a regression which lets an empty list change the user's navigation entries is caught.

The class has two test slots, windowShowsWhatTheServerAllows and failedAnswerKeepsTheSwitches. Neither name covers a reply that is successful in itself but carries an empty auths object. CFeatureControl documents that a failed or empty answer keeps whatever the store held, so the rule has two halves and only the failed half has a test here. A regression in the empty half could change the window's entries after an otherwise normal check.

I give the case a slot of its own instead of adding a second reply to failedAnswerKeepsTheSwitches. That test is about failure, and a separate name tells at once which half of the rule broke. The road stays the same: set a reply on the loopback server, call runAutoUpdate, then read the buttons and the stored switches.

The starting state matters most. If every switch were on beforehand, a bug that turned everything on would go unnoticed, and the reverse holds if every switch were off. I therefore store only WEIBO_TOPIC with the value "1", which hides btnApplication and shows btnDynamic, and I check both before the request. With the reply {"code":0,"auths":{}}, the present tests never send such an answer, so they say nothing about it. The new test expects btnApplication still hidden, btnDynamic still shown and isFeatureEnabled(6) still false. If the empty list wrongly switched everything on, the btnApplication check would fail; if it switched everything off, the btnDynamic check would fail.

The new case also depends on nothing the failed-answer test leaves behind, because it calls setFeatureList itself before its own check. The comment at the top speaks of both tests and of the second overwriting the first one's stored answer, which is no longer accurate with three tests, so it has to describe the shared window and the overwriting for the later tests in general.

@@ -3,8 +3,8 @@
  * initTestCase starts the server, points the URL file's feature-list entry at it and installs the
  * handlers. Before each test, init republishes the user and empties the server's replies and
  * request log. Each test then sets a reply, runs the check and reads the window's buttons and the
- * stored switches. Both tests share one window instance, and the second runs after the first,
- * whose stored answer it overwrites with setFeatureList.
+ * stored switches. The tests share one window instance and run in order; those after the first
+ * overwrite the stored switches with setFeatureList before their own check.
  */
 #include "CFeatureControl.h"
 #include "CMainEventHandler.h"
@@ -61,6 +61,7 @@
 
     void windowShowsWhatTheServerAllows();
     void failedAnswerKeepsTheSwitches();
+    void emptyAnswerKeepsTheSwitches();
 
 private:
     // The window's four-hour check, run now.
@@ -158,5 +159,23 @@
     QVERIFY(!CommonFun::isFeatureEnabled(0));
 }
 
+// A good answer that lists no switch at all changes nothing either.
+void TstFeatureSwitchesFromServer::emptyAnswerKeepsTheSwitches()
+{
+    CMainWindowNew *window = CMainWindowNew::instance();
+    // One entry hidden and one shown, so turning every switch on or off would both be noticed.
+    CommonFun::setFeatureList({ { QStringLiteral("WEIBO_TOPIC"), QStringLiteral("1") } });
+    window->applyFeatureSwitches();
+    QVERIFY(!entryShown(*window, "btnApplication"));
+    QVERIFY(entryShown(*window, "btnDynamic"));
+
+    m_server.setReply(QLatin1String(FeatureListPath), CTestHttpServer::Reply::json(R"({"code":0,"auths":{}})"));
+    runAutoUpdate();
+
+    QVERIFY(!entryShown(*window, "btnApplication"));
+    QVERIFY(entryShown(*window, "btnDynamic"));
+    QVERIFY(!CommonFun::isFeatureEnabled(6));
+}
+
 ORVANE_TEST_MAIN(TstFeatureSwitchesFromServer)
 #include "tst_featureswitchesfromserver.moc"
